Find without match case goes wrong on lines that contain bytes which are not valid UTF-8, such as a Latin-1 accented letter in an old file. Letters right after such a byte are not folded, so text that is plainly there is missed, and a match there can be reported as starting too early. A search text that itself holds part of a character can even give an empty match. Valid text next to a broken byte should be found at its exact position, and a case-insensitive match should never begin or end inside a character.

When case does not matter and the line is not all ASCII, `Folded` builds a lowercased copy of the line in `own_` and records in `origin_`, for each folded byte, the line offset where its piece starts. The loop takes the piece length `n` from the lead byte alone: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two. It then asks `codePoints` whether the piece is one valid character. If it is not, the whole piece is copied unfolded, and all its bytes get the same offset `i`.

That is harmless for a valid sequence but wrong for a broken one, because the bytes that follow a bad lead byte are often ordinary text. Take the line bytes E9 20 42 61 72, which is a Latin-1 é followed by " Bar". The byte 0xE9 claims three bytes, so the space and the "B" are swallowed with it. The "B" stays uppercase, while a needle of "bar" or "Bar" is folded to "bar" by the same class. Neither needle is found, even though the second one is spelled exactly as in the line.

If the line has a lowercase "bar" instead, the match is found but its position is wrong. The folded bytes at 0, 1 and 2 all carry offset 0, so a match at folded position 2 maps back to column 0. The reported range is columns 0 to 5 instead of 2 to 5. Any replacement of that range would also delete the broken byte and the space, and the whole-word test looks at the wrong neighbour.

The cure is to let the decoder decide the length. `base::utf8::decodeAt` returns the length of the valid sequence at a position, or 0 when there is none. With 0, I copy exactly one byte and advance by one, so the next byte gets a fresh chance to be a character. For the first example the folded bytes become E9 20 62 61 72 with offsets 0, 1, 2, 3 and 4, and "bar" is found at columns 2 to 5. I could keep the lead-byte table and shorten the piece after a failed decode, but that would keep two opinions about sequence length in one loop. The decoder also spares the small vector that `codePoints` returns for every piece.

One problem remains even with correct offsets, and it comes from the needle. Search is bytewise, so a needle holding only the byte C3 matches the first half of a valid é, which is C3 A9. Both folded bytes map to column 0, so `accept` computes `b` as 0 and `e` as 0 and returns an empty range. A caller that repeats the search from the end of each match would then probably never advance. A needle of A9 has the opposite problem: it matches the second half and is reported as the whole character.

So a folded match has to begin and end where a character begins, or at the end of the view. Two neighbouring folded bytes belong to the same character exactly when their offsets are equal, so `origin_` already answers this question and no extra table is needed. `accept` rejects a candidate that fails at either end, and both search directions continue past a rejected candidate just as they do after a failed whole-word test. `matchLinesAt` needs the same check, at the start of the first part and the end of the last, since a multi-line needle can also begin or end with a partial character.

Match-case search should not change. There `origin_` is empty, the line is compared byte for byte, and the new check always passes. For valid lines and needles the folding result is also the same, because a valid character is still folded whole and all its folded bytes still share its starting offset.

Tests should pin down the E9 example with "bar", upwards and downwards, expecting columns 2 to 5, and the lowercase line with the same expected range. Searching for a lone C3 or A9 in a line that holds only a valid é should find nothing without match case, while a lone C3 that really stands in the line as a broken byte should still be found. A needle of "\xA9\nx" against "é" followed by "x" covers the multi-line check.

@@ -53,23 +53,20 @@
         origin_.reserve(text.size() + 1);
         std::string one;
         for (std::size_t i = 0; i < text.size();) {
-            std::size_t n = 1;
-            const unsigned char lead = (unsigned char)text[i];
-            // The length comes from the lead byte alone; a stray continuation byte is taken as a
-            // one-byte piece.
-            if (lead >= 0xF0) n = 4;
-            else if (lead >= 0xE0) n = 3;
-            else if (lead >= 0xC0) n = 2;
-            n = std::min(n, text.size() - i);
-            const auto cps = base::utf8::codePoints(text.substr(i, n));
+            char32_t ch = 0;
+            std::size_t n = base::utf8::decodeAt(text, i, ch);
             one.clear();
-            // A piece that is one valid character is folded; anything else, such as a broken
-            // sequence, is copied byte for byte.
-            if (cps.size() == 1 && cps[0] != 0xFFFD) base::utf8::append(one, base::utf8::foldCase(cps[0]));
-            else one.assign(text.substr(i, n));
+            if (n > 0) {
+                base::utf8::append(one, base::utf8::foldCase(ch));
+            } else {
+                // Not a valid sequence: only this byte is copied as it is. The bytes after it may
+                // be ordinary text, whatever length the lead byte announces.
+                one.push_back(text[i]);
+                n = 1;
+            }
             own_ += one;
-            // Each folded byte records the line offset where its character starts: if a character
-            // at bytes 0-2 folds to one byte, origin_ begins [0, 3, ...].
+            // Each folded byte records the line offset where its character or broken byte starts:
+            // if a character at bytes 0-2 folds to one byte, origin_ begins [0, 3, ...].
             origin_.insert(origin_.end(), one.size(), i);
             i += n;
         }
@@ -81,6 +78,12 @@
 
     std::string_view view() const { return view_; }
     std::size_t toOriginal(std::size_t k) const { return origin_.empty() ? k : origin_[k]; }
+    // Whether folded position k is the start of a character or the end of the view. The bytes of
+    // one character share their origin, so an origin equal to the previous one means the middle.
+    // With an empty origin_ every position counts as a start.
+    bool startsCharacter(std::size_t k) const {
+        return origin_.empty() || k == 0 || origin_[k] != origin_[k - 1];
+    }
     std::size_t toFolded(std::size_t col) const {
         if (origin_.empty()) return std::min(col, view_.size());
         // The first folded byte whose source is at or after col; a col inside a character moves to
@@ -123,6 +126,9 @@
     const std::string_view hay = f.view();
     const std::size_t n = needle.size();
     auto accept = [&](std::size_t k) -> std::optional<TextRange> {
+        // A needle with a partial character can match inside a whole one; such a place has no
+        // position of its own in the line.
+        if (!f.startsCharacter(k) || !f.startsCharacter(k + n)) return std::nullopt;
         const std::size_t b = f.toOriginal(k), e = f.toOriginal(k + n);
         // Whole-word tests use the line's own bytes at the mapped positions, not the folded view.
         if (o.wholeWord && !(boundaryBefore(line, b) && boundaryAfter(line, e))) return std::nullopt;
@@ -171,8 +177,12 @@
     if (!fk.view().starts_with(parts[k])) return std::nullopt;
     // The match starts where the first part begins in the folded view and ends after the last
     // part, both mapped back to line bytes.
-    const std::size_t b = f0.toOriginal(f0.view().size() - parts[0].size());
-    const std::size_t e = fk.toOriginal(parts[k].size());
+    const std::size_t start = f0.view().size() - parts[0].size();
+    const std::size_t end = parts[k].size();
+    // As in findInLine, neither end may lie inside a character.
+    if (!f0.startsCharacter(start) || !fk.startsCharacter(end)) return std::nullopt;
+    const std::size_t b = f0.toOriginal(start);
+    const std::size_t e = fk.toOriginal(end);
     if (o.wholeWord && !(boundaryBefore(first, b) && boundaryAfter(last, e))) return std::nullopt;
     return TextRange{{i, b}, {i + k, e}};
 }
